In the benchmark's argument parser, the names of the options that take a value are spelled out twice: once to recognise them and once to decide where the value goes. The two lists must agree by hand, and a name known only to the first would silently set the timeout. State each such option and its destination once, with parsing results and error messages unchanged.

Two pieces of code have to know the same six names today. `takes_value` compares the argument with `--events`, `--rate`, `--seconds`, `--timeout`, `--bin` and `--log`, and the loop in `parse_options` then compares it again to find the destination. `--bin` and `--log` each have their own block, and the numeric options go through a conditional chain that ends in `&timeout` without testing for `--timeout`. The comments on both sides admit the coupling, but nothing enforces it.

The two ways of getting it wrong fail differently. If someone adds a numeric option to the chain and forgets `takes_value`, the option is refused as unknown, which is noticed quickly. If someone adds a name such as `--warmup` to `takes_value` only, `--warmup 3` is accepted, falls through to the last branch and stores 3 in `timeout`. That changes the bound on the throughput phase without any message, so the fallthrough is the part I most want to remove.

I put the name and the destination side by side in a small `ValueOption` struct, with one pointer for a text and one for a number, and build an array of them in `parse_options`. The array has to be local because it points at `options.bin`, `options.log` and the four optionals, which all live in that function and outlast the loop. A `std::variant` of the two pointer types would rule out setting both, but it needs another header and a visit for only two cases. Turning `takes_value` into a lookup that returns an enum would still leave a second place mapping the enum to a variable. A plain loop over six entries is enough for a command line.

With `--rate 2e3`, the present code passes `takes_value`, skips the two text blocks, selects `&rate` and stores 2000. The new code finds the `--rate` entry, sees that its `text` is null and stores 2000 through `number`. With `--bin --quick`, both versions take `--quick` as the program name, because the following argument is consumed before anything looks at its content. The order of the checks also stays: an unknown name is reported first, then a missing value, then a bad number. So `--foo` alone still gives "unknown option --foo", and `--events` alone still gives "--events needs a value". Repeating an option keeps the last value, as each assignment overwrites the previous one.

The remaining obligation is that each entry sets exactly one pointer. An entry with neither would dereference null when its option is used, so the comment on the struct states the rule. `--help`, `-h` and `--quick` take no value and stay as separate tests ahead of the lookup. A test worth having passes each of the six options with a distinct value and checks that only its own field changes, then checks the messages for an unknown name, a missing value and `--rate 5x`.

@@ -48,13 +48,12 @@
     return {std::nullopt, "end_to_end_bench: " + message + " (--help lists the options)\n", 2};
 }
 
-// Has to agree with the chain in parse_options: an option missing here is refused there as unknown
-// before its value is looked at.
-bool takes_value(const std::string& option) {
-    for (const char* known : {"--events", "--rate", "--seconds", "--timeout", "--bin", "--log"})
-        if (option == known) return true;
-    return false;
-}
+// An option that takes a value, and where the value goes: exactly one of text and number is set.
+struct ValueOption {
+    const char* name;
+    std::string* text;
+    std::optional<double>* number;
+};
 
 }  // namespace
 
@@ -62,6 +61,14 @@
     Options options;
     // Empty means not given, which a default value in Options could not show.
     std::optional<double> events, rate, seconds, timeout;
+    const ValueOption value_options[] = {
+        {"--events", nullptr, &events},
+        {"--rate", nullptr, &rate},
+        {"--seconds", nullptr, &seconds},
+        {"--timeout", nullptr, &timeout},
+        {"--bin", &options.bin, nullptr},
+        {"--log", &options.log, nullptr},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") return {std::nullopt, USAGE, 0};
@@ -69,28 +76,21 @@
             options.quick = true;
             continue;
         }
-        if (!takes_value(arg)) return usage_error("unknown option " + arg);
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : value_options)
+            if (arg == known.name) option = &known;
+        if (!option) return usage_error("unknown option " + arg);
         if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
         // The next argument is the value whatever it looks like, so "--bin --quick" names a
         // program called "--quick".
         const std::string& value = args[++i];
-        if (arg == "--bin") {
-            options.bin = value;
+        if (option->text) {
+            *option->text = value;
             continue;
         }
-        if (arg == "--log") {
-            options.log = value;
-            continue;
-        }
-        // The last branch can only be --timeout: takes_value has let the known names through, and
-        // --bin and --log are dealt with above.
-        std::optional<double>* target = arg == "--events"    ? &events
-                                        : arg == "--rate"    ? &rate
-                                        : arg == "--seconds" ? &seconds
-                                                             : &timeout;
         double number = 0;
         if (!read_number(value, number)) return usage_error(arg + " needs a positive number, not \"" + value + "\"");
-        *target = number;
+        *option->number = number;
     }
     // Comes before the explicit numbers, so "--events 100 --quick" sends 100 events.
     if (options.quick) {
